The basketball page tests answer the questions about ending a period and completing the game with yes only. A no that ended the period or completed the game anyway would pass unnoticed. We want a refusal covered for the period question in both sports and for the completion question in the basketball game: no request goes out, and the operator can ask again and confirm.

EndPeriod presses the button, waits until m_shell->Answer accepts a yes for "PeriodComplete", and then waits for a request on the route. The basketball test does much the same at its end: it executes CompleteGameCommand, answers "Complete" with true and expects BasketballGameState::Complete. Both places therefore prove that a yes works, but neither shows that the answer matters. If the view model ignored the answer and went ahead regardless, both would still pass. The question exists to protect a running game from a mistaken press, so the refusal is the half worth pinning down.

For periods I put the refusal inside EndPeriod and do not add a separate helper. The helper is called for quarters and for overtime in both sports, so each of those buttons gets the check without a change at the call sites. The price is a second press and a short wait per call, which is acceptable here. For completion I refuse once, in the basketball test. The completion command belongs to BaseGameManageViewModel, which the management view models share, so repeating it for the other sport would probably exercise the same code.

Proving that nothing was sent needs a different wait from proving that something was. There is no event to wait for, so polling for a non-empty list would only run into its timeout. A fixed wait of 200 ms gives a wrong request time to reach the journal on loopback, and after that Requests(route) has to be empty. In both places the journal is read just before the press or the command, so an earlier request cannot be blamed on the refusal. The wait is a compromise: a request sent much later would escape it at this point.

The state after a refusal matters as well. In EndPeriod the second Click does that work, because it succeeds only if the button is offered again, and the following yes shows that the question is asked anew. For completion, IsCompleting is documented as true from the question to the service's answer, with a press in between doing nothing. I therefore wait for it to become false before executing the command again; otherwise a completion stuck after the refusal would surface only as a missing second question.

Take a program that treats a no as a yes. With the present lines, ending overtime sends its request after the yes and the test passes. With the new lines, the refusal leaves one entry in Requests(route) where an empty QStringList is expected, and EndPeriod fails there. With a correct program the list is empty, the second press is answered with yes and the rest runs as before. Likewise, a refused completion has to leave the state at OvertimeFinished, and only the confirmed one may lead to Complete. The comment on EndPeriod's declaration mentions only the confirmation, so it has to describe the refusal too.

@@ -131,7 +131,8 @@
     void Press(const char *side, const char *name, const QString &route, const QString &expected);
     // Every button of the left set in the situation that offers it; `left` is the side it stands for.
     void PlayLeftButtons(QObject *vm, const QString &route, int game, int left, bool hasRemovals);
-    // Ends the period under way, confirming that its time has not run out.
+    // Asks to end the period under way while its time has not run out: refuses first, which has to
+    // send nothing, then asks again and confirms.
     void EndPeriod(const char *button, const QString &route, int game);
 
     // From here the members are declared in the order init creates them, and the view comes after
@@ -383,8 +384,14 @@
 void TestBasketballPages::EndPeriod(const char *button, const QString &route, int game)
 {
     Requests(route);
+    // The period's time has not run out: the operator is asked first. A no has to send nothing.
     QVERIFY2(Click(nullptr, button), button);
-    // The period's time has not run out: the operator is asked first.
+    QVERIFY(QTest::qWaitFor([this] { return m_shell->Answer(QStringLiteral("PeriodComplete"), false); }, 5000));
+    // There is no event to wait for, so a wrong request is given the time to reach the journal.
+    QTest::qWait(200);
+    QCOMPARE(Requests(route), QStringList());
+    // The button has to be offered still. The same press asks again, and now the answer is yes.
+    QVERIFY2(Click(nullptr, button), button);
     QVERIFY(QTest::qWaitFor([this] { return m_shell->Answer(QStringLiteral("PeriodComplete"), true); }, 5000));
     QStringList sent;
     QTest::qWaitFor([&] { return !(sent += Requests(route)).isEmpty(); }, 5000);
@@ -448,7 +455,17 @@
     QTRY_COMPARE(vm->GameState(), BasketballGameState::OvertimeFinished);
 
     // Run on the view model directly, not through a button of the page. The question that follows
-    // still has to be answered before the game completes.
+    // is refused first: nothing is sent, and the game stays as it is.
+    Requests(route);
+    vm->CompleteGameCommand()->Execute({});
+    QVERIFY(QTest::qWaitFor([this] { return m_shell->Answer(QStringLiteral("Complete"), false); }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(Requests(route), QStringList());
+    QCOMPARE(vm->GameState(), BasketballGameState::OvertimeFinished);
+    // The command does nothing while a completion is under way, so the refusal has to have ended
+    // this one before the command can ask again.
+    QTRY_VERIFY(!vm->IsCompleting());
+    // The second question is answered with yes, and only then does the game complete.
     vm->CompleteGameCommand()->Execute({});
     QVERIFY(QTest::qWaitFor([this] { return m_shell->Answer(QStringLiteral("Complete"), true); }, 5000));
     QTRY_COMPARE_WITH_TIMEOUT(vm->GameState(), BasketballGameState::Complete, 5000);
